The tests for the player and guide command lines promise that a folder or file name comes back unchanged as one argument, but the names they try are mild. No name has a tab, a letter outside ASCII, two backslashes in a row, or a backslash directly before a quote, which is where Windows quoting most easily goes wrong. Please cover these for the argument quoting itself, for the recording passed to the player and for the guide folder. Also pin the quoted form of an empty text and of outer blanks, and try a player folder with consecutive blanks and a non-ASCII letter.

The comment at the top of these tests makes a broad promise: a folder or file name comes back unchanged as one argument, whatever blanks, quotes or backslashes it has. The cases behind that promise are narrower. The guide test runs over three folders: a plain one, one with a blank, and one with a blank, two quotes and a single backslash at its end. None of these has a backslash directly in front of a quote, and none has a tab or a letter outside ASCII.

The backslash in front of a quote matters most, because there the two escaping rules meet. By the Windows rules, 2n backslashes before a quote give n backslashes and the quote delimits, while 2n+1 give n backslashes and a literal quote. A quoting function therefore has to double the backslashes and then add one more for the quote. If it handles the quote and the final backslash separately, it satisfies both single-character checks and still gets the combination wrong.

The text `a\"b` shows this. A function that only puts a backslash before each quote would return `"a\\"b"`. The splitter reads the two backslashes as one and takes the quote after them as the end of the quoted run. The quote after `b` then opens a new run, and whatever follows on the line is swallowed. With ` next` behind it, the result is one argument, `a\b next`, instead of two. The correct form is `"a\\\"b"`, where three backslashes give back one backslash and a literal quote.

QuoteWindowsArgument is documented to double backslashes before a quote and to escape the quote, so I expect the program to pass as it stands. The need is for coverage, not for a fix. The existing check that a single `a\` becomes `"a\\"` stays, and I add exact forms next to it: `a\"b` as above, `a\\` with four backslashes before the closing quote, and `a\\b` with its two backslashes left alone. Together these three fix where doubling happens and where it does not.

Exact forms are good for showing the rule, but they are tedious for many names. For the rest I want a single table, kOddNames, that several tests loop over. The alternative is to extend the PreviewCase table and the guide's folder list separately. That would mean writing each hard name twice or more, with the expected arguments spelled out again each time, and the lists would probably drift apart. With one table, a name added later is tried in the quoting, in the player's file and in the guide's folder.

The table holds two blanks in a row, a tab, a lone quote, a pair of quotes, leading double backslashes, a backslash before a quote, two backslashes at the end, a text that looks like a further option, and a name with a two-byte UTF-8 letter. The pair of quotes is there because `""` inside a quoted run is itself read as a literal quote, so an unescaped pair would lose a character without splitting anything. I write the non-ASCII letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

These names cannot be used for the player's folder. That folder becomes part of the program name, the first token, where quotes only group and backslashes are literal, so a quote in it has no escaped form. Looping the table over it would demand something the rules do not allow. Blanks and non-ASCII letters are still fair there, so I add one row to the PreviewCase table with two blanks and such a letter in the folder, and the expected program name is that folder followed by `/vlc.exe`. A short comment on kOddNames records why it is for later arguments only.

The direct round trip puts each quoted name between a program name and a further argument, `next`. That trailing argument is important. If a name stands last on the line, a closing quote that was left out by mistake can go unnoticed, because there is nothing left for the argument to swallow. For the name that ends in two backslashes, the expected split is `prog`, the name with both backslashes, and `next`.

The player and guide tests use the same names at the end of a path. For the player, the file is `/rec/` plus the name, and the expected arguments are the program, `-vvv` and that file. For the guide, the folder is `/home/u/` plus the name, and the second argument must be `-cf:` joined to the folder. A tab in the folder must not separate the option from its value or cut the folder short, which a check for blanks alone would not reveal.

Two small forms belong with the exact checks. An empty text must become two double quotes, because without them the argument would vanish from the line. A text with a blank at each end must keep both blanks inside the quotes. I keep outer blanks out of kOddNames and pin them only for QuoteWindowsArgument, where returning exactly the text is the documented contract.

Each loop sets SCOPED_TRACE with the name, so a failure says which entry broke, and the direct round trip also prints the built line. No existing check changes. The comment at the top needs to mention tabs and letters outside ASCII as well, and to point to kOddNames, so that a reader who finds another awkward name knows where to put it.

@@ -2,8 +2,9 @@
  * Checks the texts and command lines for the manual, the about box, the home page, the player and
  * the guide. The command lines follow the Windows quoting rules, so most tests here split the
  * built line again with SplitWindowsCommandLine and compare the arguments. What counts is that a
- * folder or file name comes back unchanged as one argument, whatever blanks, quotes or backslashes
- * it has.
+ * folder or file name comes back unchanged as one argument, whatever blanks, tabs, quotes,
+ * backslashes or letters outside ASCII it has. The hard cases stand in kOddNames; the quoting, the
+ * player's file and the guide's folder are each tried with all of them.
  */
 #include "rules/extras/outside_programs.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using platform::SplitWindowsCommandLine;
+
+// Names, as UTF-8, that a wrong quoting would split, shorten or join with what follows. They are
+// for the arguments after the program name only: in the program name a quote cannot be escaped.
+constexpr const char* kOddNames[] = {
+    "two  blanks",
+    "tab\tinside",
+    "\"",
+    // Unescaped, two quotes inside a quoted run would be read as one.
+    "\"\"",
+    "\\\\server\\share",
+    "backslash \\\"before\\\" quotes",
+    "two at the end\\\\",
+    "a.mpg -cf:b",
+    "M\xC3\xBCnster",
+};
 
 TEST(ManualTest, TheManualLiesInTheProgramFolder) {
   const AppPaths paths =
@@ -70,6 +86,10 @@
       // With no recording prepared in this run the file text is empty.
       {"/opt/VLC", "", {"/opt/VLC/vlc.exe", "-vvv", ""}},
       {"/opt/VLC/", "/rec/a.mpg", {"/opt/VLC/vlc.exe", "-vvv", "/rec/a.mpg"}},
+      // Two blanks and a letter outside ASCII must come back in the program name too.
+      {"/opt/M\xC3\xBCnster  player",
+       "/rec/a.mpg",
+       {"/opt/M\xC3\xBCnster  player/vlc.exe", "-vvv", "/rec/a.mpg"}},
       // A quote in a programme's name must not end the argument and start others.
       {"/opt/VLC",
        "/rec/The \"Big\" Show --fullscreen.mpg",
@@ -85,6 +105,15 @@
   }
 }
 
+TEST(PreviewCommandLineTest, AnOddRecordFileStaysTheLastArgument) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const QString file = QStringLiteral("/rec/") + QString::fromUtf8(name);
+    EXPECT_EQ(SplitWindowsCommandLine(PreviewCommandLine(QStringLiteral("/opt/player"), file)),
+              (QStringList{"/opt/player/vlc.exe", "-vvv", file}));
+  }
+}
+
 // Besides plain text this covers the escapes. A backslash before an ordinary character stays
 // single, and a quote gets one in front. A backslash at the end is doubled, because a single one
 // would escape the closing quote and let the argument run on.
@@ -94,6 +123,31 @@
   EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("a\\b")), QStringLiteral("\"a\\b\""));
   EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
   EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("a\\")), QStringLiteral("\"a\\\\\""));
+}
+
+// Before a quote every backslash of the run is doubled and the quote gets its own in front, so one
+// backslash becomes three. The closing quote counts as a quote here, an ordinary character not.
+TEST(QuoteWindowsArgumentTest, RunsOfBackslashesAreDoubledOnlyBeforeAQuote) {
+  EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("a\\\"b")), QStringLiteral("\"a\\\\\\\"b\""));
+  EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("a\\\\")), QStringLiteral("\"a\\\\\\\\\""));
+  EXPECT_EQ(QuoteWindowsArgument(QStringLiteral("a\\\\b")), QStringLiteral("\"a\\\\b\""));
+}
+
+TEST(QuoteWindowsArgumentTest, EmptyTextAndOuterBlanksAreKept) {
+  EXPECT_EQ(QuoteWindowsArgument(QString()), QStringLiteral("\"\""));
+  EXPECT_EQ(QuoteWindowsArgument(QStringLiteral(" a ")), QStringLiteral("\" a \""));
+}
+
+TEST(QuoteWindowsArgumentTest, OddNamesComeBackAndLeaveTheNextArgumentAlone) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromUtf8(name);
+    // The argument behind it shows whether the quoted text ends where it should.
+    const QString line =
+        QStringLiteral("prog ") + QuoteWindowsArgument(text) + QStringLiteral(" next");
+    EXPECT_EQ(SplitWindowsCommandLine(line), (QStringList{"prog", text, "next"}))
+        << line.toStdString();
+  }
 }
 
 TEST(GuideCommandLineTest, TheGuideAndItsFolderStayOneArgumentEach) {
@@ -107,5 +161,14 @@
   }
 }
 
+TEST(GuideCommandLineTest, AnOddFolderStaysJoinedToTheOption) {
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const QString folder = QStringLiteral("/home/u/") + QString::fromUtf8(name);
+    EXPECT_EQ(SplitWindowsCommandLine(GuideCommandLine(QStringLiteral("/opt/programs"), folder)),
+              (QStringList{"/opt/programs/OrvexGuide", QStringLiteral("-cf:") + folder}));
+  }
+}
+
 }  // namespace
 }  // namespace orvex
